The merged film and series libraries load their sources strictly one after another: the second server isn't asked for its list until the first has answered or failed. With several servers, the wait is the sum of all their load times, and one slow or unreachable server at the top of the list holds back the rest. The lists of failed sources wait the same way.

Have the library sources load at the same time, for films and series alike. Which copy of a shared title survives, the order of the failure lines and the skipping of failed sources must stay as they are.

The cause sits in the shape of the loop in collectLibrary. It walks the source list and, for each library source, writes co_await ref.watchAsync(loads(source)) inside a try block. A provider's load starts when it is first watched, and here the watch and the wait are one expression. The second source is therefore not watched until the first one has returned its items or thrown, so nothing overlaps.

failedSources repeats the same loop with the items discarded. It is no slower when the lists are already loaded, but when it is watched on its own it has the same chain of waits. The two functions also have to agree on which sources count and on what happens when the build is superseded, and today that agreement is kept by writing the same code twice.

An example shows the cost. Take three library sources whose lists need two, three and four seconds. Under the present loop the third load begins after five seconds and the library is ready after nine. If all three loads begin together, the library is ready after about four seconds, the time of the slowest. If the first server is unreachable and its request takes thirty seconds to give up, the other two finish long before that instead of only starting then.

The fix is to separate starting from waiting. Ref::watchAsync calls dependOn before it returns its awaitable, and dependOn calls ensureFresh on the family member, so calling it for every source in a plain loop is enough to set all loads going. The awaits then follow in a second loop. No thread, timer or task group is needed, and everything still runs as coroutines on the same event loop.

I put both loops into one coroutine, loadLibrarySources, which returns a SourceOutcome for each library source: the source, its items, and an exception_ptr that is null when the load succeeded. collectLibrary reads the items and failedSources reads the failures. The filter on isLibrarySource and the handling of a superseded build then exist once, and the two results cannot drift apart.

The smaller alternative is to keep both functions and add a starting loop to each. That would double the duplication, because each would then hold a filter loop, an await loop and a catch block. Taking results in the order they arrive is the other tempting option, but it would be wrong here. The merge lets the first holder of a key win, so the order of the collected entries decides whose copy of a shared title is kept.

Awaiting in source order keeps that property. Suppose the first source is slow and holds "Heat" from 1995, and the second is fast and holds the same title and year. Today the first source's entries are appended first and its copy survives. With the new code the second source's task finishes early, but its items stay in the task until the first source has been awaited, so the first copy still survives. The failure lines follow the same order for the same reason.

Failures need some care, because an exception can now occur long before anyone is waiting for it. Each watch goes through a small coroutine, startLoad, whose QCoro::Task runs up to its first suspension as soon as it is created. Whatever is thrown inside it is stored in the task and rethrown at the co_await. That includes an exception thrown while the watch is being set up, which the present try block also covers. Without startLoad, such an exception would escape from the starting loop and take the whole library down with it.

The superseded build is the less obvious case. Today, if the Ref goes stale while one source is awaited and that source then succeeds, the next watchAsync call throws a ProgrammingError and the build ends there. Once every watch is made up front, there is no later watch to throw, and a stale build would sit through all the remaining loads. I therefore test ref.mounted() before each await and throw a ProgrammingError myself, which is how a Ref ends a stale build anyway. The catch block keeps its existing rule of passing the failure on when the Ref is no longer mounted.

That check matters somewhat more than before, because the dependencies are now recorded earlier. If a fast source publishes a new value while a slow one is still loading, the library build is superseded at that point and starts over. The new build watches the slow source again, and I expect it to join the load already in progress rather than start a second one, since the family member should still be alive. That depends on when unused elements are disposed, so it still has to be checked.

Having all the outcomes together also means that the number of items is known before any entry is built. collectLibrary sums the list sizes and reserves once, where the present code lets collected grow by repeated appends. The items are still copied out of a const list, because those lists are probably shared with the family's own cached values and moving out of them would detach them first.

Two smaller things follow. failedSources must now name its item type, because SourceOutcome is a template over it, so both failure providers pass VodItem or SeriesItem explicitly. The comment at the top of the file says that each source's list is awaited in turn, which would mislead the next reader, so it has to describe the simultaneous loads and the fixed order instead.

Outside the results, the visible difference is that several servers are asked at the same moment. Each source is a separate family member, so a single server gets no more requests for its film list than it does now. CatalogueProgress already sums the lists under way over their sources, so a page that shows progress probably counts several sources together from the start, where it used to see them one by one.

A test should hold the first source's load open and check that the second has already been started; that check fails with the present loop. It should then complete the second before the first and expect the first source's copy of a shared title to remain. Another should let the middle one of three sources fail, and expect the titles of the other two in the library and exactly one failure line, which begins with the middle source's name. A last one should invalidate the source list while a load is pending and check that the library settles on the new list's titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the merged film and series libraries and the rows drawn from them, with one set of
- * templates serving both kinds. Each source's list is awaited in turn, every item is paired with
- * its source, and one merge drops adult titles and repeats and sorts the rest; the first holder of
- * a key wins, so source order decides whose copy survives. The index and newest-added providers
+ * templates serving both kinds. All sources load at once and their lists are taken in source order:
+ * every item is paired with its source, and one merge drops adult titles and repeats and sorts the
+ * rest; the first holder of a key wins, so source order decides whose copy survives, not which
+ * server answers first. The index and newest-added providers
  * watch the merged list. The recently watched rows join playback positions to that list through
  * the index, so list and index must belong together. A failing source is passed over while
  * collecting, and separate providers put its failure into words.
@@ -12,12 +13,15 @@
 #include "data/catalogue/catalogue_loader.h"
 #include "data/live/channel_taxonomy.h"
 #include "data/sources/providers_notifier.h"
+#include "platform/errors.h"
 #include "platform/failure_text.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -217,49 +221,85 @@
     return at >= 0 && at < library.size() && library[at].item.id == id ? at : -1;
 }
 
-// Source after source (a failing load adds nothing), then merged.
+// How one library source's load ended.
+template<typename Item>
+struct SourceOutcome
+{
+    IptvProviderPtr source;
+    QList<Item> items;           // empty after a failure
+    std::exception_ptr failure;  // null when the items loaded
+};
+
+// One source's list. The task runs up to its first wait as soon as it is made, so the load is under
+// way before anyone awaits it. A failure, even one thrown while the watch is set up, stays in the
+// task until then.
 template<typename Item, typename Family>
-QCoro::Task<QList<LibraryEntry<Item>>> collectLibrary(Ref ref, const Family &loads)
+QCoro::Task<QList<Item>> startLoad(Ref ref, const Family &loads, IptvProviderPtr source)
+{
+    co_return co_await ref.watchAsync(loads(source));
+}
+
+// Loads every library source at once; the outcomes stand in source-list order.
+template<typename Item, typename Family>
+QCoro::Task<std::vector<SourceOutcome<Item>>> loadLibrarySources(Ref ref, const Family &loads)
 {
     // The family is held by reference across the awaits, so it must outlive the task; the
     // providers below pass namespace-scope objects.
     const SourceList sources = co_await ref.watchAsync(providersProvider);
-    QList<LibraryEntry<Item>> collected;
+    std::vector<std::pair<IptvProviderPtr, QCoro::Task<QList<Item>>>> started;
     for (const IptvProviderPtr &source : sources) {
-        if (!source || !isLibrarySource(*source))
-            continue;
+        if (source && isLibrarySource(*source))
+            started.emplace_back(source, startLoad<Item>(ref, loads, source));
+    }
+    std::vector<SourceOutcome<Item>> outcomes;
+    outcomes.reserve(started.size());
+    // Awaited in the order they were started, whichever finishes first.
+    for (auto &[source, load] : started) {
+        // Every watch is already made, so no later one would end a superseded build: it ends here
+        // instead of waiting for the remaining loads.
+        if (!ref.mounted())
+            throw ProgrammingError(QStringLiteral("The library build was superseded"));
+        SourceOutcome<Item> outcome{source, {}, nullptr};
         try {
-            const QList<Item> items = co_await ref.watchAsync(loads(source));
-            for (const Item &item : items)
-                collected.append(LibraryEntry<Item>{item, source});
+            outcome.items = co_await std::move(load);
         } catch (...) {
-            // Once the ref is no longer mounted, the failure is passed on instead of going round
-            // the loop and watching through it again.
+            // Once the ref is no longer mounted, the failure is the build's end, not the source's.
             if (!ref.mounted())
                 throw;
+            outcome.failure = std::current_exception();
         }
+        outcomes.push_back(std::move(outcome));
+    }
+    co_return outcomes;
+}
+
+// The items of all sources in source-list order (a failed load adds nothing), then merged.
+template<typename Item, typename Family>
+QCoro::Task<QList<LibraryEntry<Item>>> collectLibrary(Ref ref, const Family &loads)
+{
+    const std::vector<SourceOutcome<Item>> outcomes = co_await loadLibrarySources<Item>(std::move(ref), loads);
+    qsizetype total = 0;
+    for (const SourceOutcome<Item> &outcome : outcomes)
+        total += outcome.items.size();
+    QList<LibraryEntry<Item>> collected;
+    collected.reserve(total);
+    for (const SourceOutcome<Item> &outcome : outcomes) {
+        for (const Item &item : outcome.items)
+            collected.append(LibraryEntry<Item>{item, outcome.source});
     }
     co_return mergeEntries(std::move(collected));
 }
 
 // What collectLibrary skipped: the sources whose load failed, each with the failure in words.
-template<typename Family>
+template<typename Item, typename Family>
 QCoro::Task<QStringList> failedSources(Ref ref, const Family &loads)
 {
-    // Awaits the same family member for each source as collectLibrary does and discards the items:
-    // only a throw matters here.
-    const SourceList sources = co_await ref.watchAsync(providersProvider);
+    // Watches the same family members as collectLibrary does; only the failures matter here.
+    const std::vector<SourceOutcome<Item>> outcomes = co_await loadLibrarySources<Item>(std::move(ref), loads);
     QStringList failures;
-    for (const IptvProviderPtr &source : sources) {
-        if (!source || !isLibrarySource(*source))
-            continue;
-        try {
-            co_await ref.watchAsync(loads(source));
-        } catch (...) {
-            if (!ref.mounted())
-                throw;
-            failures.append(source->name + QStringLiteral(": ") + failureWords(std::current_exception()));
-        }
+    for (const SourceOutcome<Item> &outcome : outcomes) {
+        if (outcome.failure)
+            failures.append(outcome.source->name + QStringLiteral(": ") + failureWords(outcome.failure));
     }
     co_return failures;
 }
@@ -357,10 +397,12 @@
     {.name = "allSeriesProvider"});
 
 const FutureProvider<QStringList> failedMovieSourcesProvider(
-    [](Ref ref) { return failedSources(std::move(ref), vodItemsProvider); }, {.name = "failedMovieSourcesProvider"});
+    [](Ref ref) { return failedSources<VodItem>(std::move(ref), vodItemsProvider); },
+    {.name = "failedMovieSourcesProvider"});
 
 const FutureProvider<QStringList> failedSeriesSourcesProvider(
-    [](Ref ref) { return failedSources(std::move(ref), seriesListProvider); }, {.name = "failedSeriesSourcesProvider"});
+    [](Ref ref) { return failedSources<SeriesItem>(std::move(ref), seriesListProvider); },
+    {.name = "failedSeriesSourcesProvider"});
 
 const FutureProvider<LibraryIndex> allMoviesIndexProvider(
     [](Ref ref) -> QCoro::Task<LibraryIndex> { co_return indexById(co_await ref.watchAsync(allMoviesProvider)); },
